When the test server gets SIGINT or SIGTERM it stops at once and says nothing to the clients it is serving, so nobody can see how a client handles a server that announces its own shutdown. I want an option, `--farewell REASON`. With it, a signal makes the server close each connection it is serving at that moment with application code 0 and that reason, and exit shortly afterwards. If no connection is being served, it should still exit at once. `--farewell` without a reason should be a startup error. Without the option, shutdown must stay as it is, because tests may rely on the abrupt ending.

The signal handler does one thing today: it calls `io.stop()`. `io.run()` then returns and `main` ends, so no coroutine gets another turn and no connection is closed with a reason. What a client notices is up to the transport's teardown, and probably it is often just silence until its idle timeout. An orderly shutdown with a reason is a normal event for a client, and this server cannot produce it on a signal.

The default has to stay as it is. Tests that end the server with SIGTERM may depend on the abrupt loss, and a reason arriving instead would change what their clients report. That is why the new behaviour sits behind `--farewell REASON`. The transport's option parser leaves arguments it does not know in `options->rest`, and that vector goes straight to `parse_protocol_options`. I take the flag and its value out of `rest` first, so the protocol side does not meet them.

With `--farewell restarting --notes`, `rest` should hold three strings. Under the present lines all three reach `parse_protocol_options`, which probably refuses the unknown flag. Under the new lines `take_farewell` returns `restarting` and leaves only `--notes`. With `--farewell` as the last argument there is no value to take, so startup fails with "--farewell needs a REASON", through the same `fail` path as the other option errors. An empty string is still a value: the connections are closed, with an empty reason. Only the first occurrence is taken, so a repeated flag stays in `rest` for the protocol parser to judge.

To close connections from the signal handler, `main` needs to know which ones are being served. `TransportServer` keeps such a list, but it is private, and its public interface offers only `relay` for reaching all connections. I therefore wrap the handler: `serve_listed` puts a copy of the `Connection` into a list, awaits the real handler and erases the entry when that returns. A `Connection` is a shared handle that closes once its last copy is released, so the erase matters; a forgotten entry would keep a finished connection alive. The wrapper needs a single handler to call, so the choice between `serve_echo` and the protocol server moves into a `TransportServer::Handler` variable, and both modes get the farewell.

Closing alone is not enough. `close` may be called from any thread, so the packet probably goes out from the endpoint's own work on the `io_context`, and an immediate `io.stop()` could cut that off. I let the context run for another 200 milliseconds on a timer and stop it then. Waiting for the endpoint to become idle would be more exact, but `TransportServer` does not offer that wait, and it would also include the closing periods. If the list is empty there is nothing to send, so the handler stops at once even when the option is given.

Two details of the closing loop need care. `close` wakes the coroutines waiting on a connection, and those end in the erase inside `serve_listed`. They probably resume later from the `io_context`, but I loop over a copy of the list so that the loop is safe either way. Also, a connection whose handshake finishes during the 200 milliseconds gets no farewell, which I accept for a test server.

Lifetimes follow the rule already written beside the `io_context`: it outlives whatever has timers or sockets on it. The list and the timer are declared after `io`, so they are destroyed before it. Coroutine frames still suspended at that point are freed with the context, after the list is gone. For that reason the erase is a plain statement after the `co_await` and not the destructor of a guard object, which would touch a dead list.

A test should start the server with `--farewell restarting`, connect, send SIGTERM and expect the client's close reason to be `ApplicationClosed` with code 0 and the text `restarting`. It is worth running in echo mode as well as with the protocol. Two more cases belong beside it: the missing value makes the process return 1, and `--notes` still works when it follows the farewell.

@@ -1,15 +1,22 @@
 // tarvi-test-server: a small tarvi server for tests and for trying the client.
 // Its first line on standard output is "listening ADDRESS fingerprint FINGERPRINT".
+// With --farewell REASON, SIGINT and SIGTERM close the connections being served with code 0 and
+// REASON before the server ends; without it, it ends at once.
+#include "common/src/net/quic_constants.h"
 #include "tests/server/protocol_server.h"
 #include "tests/server/server_identity.h"
 #include "tests/server/server_options.h"
 #include "tests/server/transport_server.h"
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
 #include <cstdio>
+#include <list>
 
 using namespace tarvi_test_server;
 
@@ -26,6 +33,27 @@
   return 1;
 }
 
+// Takes "--farewell REASON" out of the options the transport left over, so that the protocol
+// side does not meet it. None when it was not given.
+tarvi::Result<std::optional<std::string>> take_farewell(std::vector<std::string>& rest) {
+  const auto flag = std::find(rest.begin(), rest.end(), "--farewell");
+  if (flag == rest.end())
+    return std::nullopt;
+  if (flag + 1 == rest.end())
+    return tarvi::fail("--farewell needs a REASON");
+  std::string reason = std::move(flag[1]);
+  rest.erase(flag, flag + 2);
+  return reason;
+}
+
+// Runs the handler on the connection, which stands in `open` until the handler returns.
+asio::awaitable<void> serve_listed(Connection connection, const TransportServer::Handler& handler,
+                                   std::list<Connection>& open) {
+  const auto place = open.insert(open.end(), connection);
+  co_await handler(std::move(connection));
+  open.erase(place);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +67,9 @@
   // The io_context outlives everything that has timers or sockets on it: the protocol server's
   // links hold both and are freed with it.
   asio::io_context io(1);
+  auto farewell = take_farewell(options->rest);
+  if (!farewell)
+    return fail(farewell.error());
   auto protocol_options = parse_protocol_options(options->rest);
   if (!protocol_options)
     return fail(protocol_options.error());
@@ -49,20 +80,30 @@
   auto server = TransportServer::make(io.get_executor(), options->listen, *identity, options->alpn);
   if (!server)
     return fail(server.error());
+  std::list<Connection> open;
+  asio::steady_timer farewell_timer(io);
   // The signals are caught before the first line is out: whoever reads it may end us at once.
   asio::signal_set signals(io, SIGINT, SIGTERM);
-  signals.async_wait([&](const std::error_code&, int) { io.stop(); });
+  signals.async_wait([&](const std::error_code&, int) {
+    if (!*farewell || open.empty())
+      return io.stop();
+    // A copy of the list: a closed connection's handler returns and takes it out of `open`.
+    for (const Connection& connection : std::list<Connection>(open))
+      connection.close(tarvi_common::net::CLOSE_CODE, **farewell);
+    // The io_context runs on for a moment so that the closes get out.
+    farewell_timer.expires_after(std::chrono::milliseconds(200));
+    farewell_timer.async_wait([&](const std::error_code&) { io.stop(); });
+  });
   std::printf("listening %s fingerprint %s\n", address_text(server->local_endpoint()).c_str(),
               server->fingerprint().c_str());
   std::fflush(stdout);
 
-  if (options->echo) {
-    asio::co_spawn(io, server->serve(serve_echo), asio::detached);
-  } else {
-    asio::co_spawn(io,
-                   server->serve([&](Connection c) { return (*protocol)->serve(std::move(c)); }),
-                   asio::detached);
-  }
+  TransportServer::Handler handler = serve_echo;
+  if (!options->echo)
+    handler = [&](Connection c) { return (*protocol)->serve(std::move(c)); };
+  asio::co_spawn(
+      io, server->serve([&](Connection c) { return serve_listed(std::move(c), handler, open); }),
+      asio::detached);
   io.run();
   return 0;
 }
